When a panel view test looks up a prayer row that isn't there, it gets a null pointer and can crash the run. When loading Üsküdar times out, the test only learns "false". Both failures should say what went wrong, so the cause can be read from the test output.

Two helpers in this test code hide the reason for a failure. `rowOf` walks the laid-out prayer rows and ends in `return nullptr`, so a caller that goes straight on to `->content()` dereferences null. That can end the whole test process without naming the prayer. `loadUskudar` returns the plain `bool` from `finished.wait(loadWaitMs)`, so a timeout reaches the assertion as `false`, with neither the length of the wait nor the state of the model.

For `rowOf` I prefer throwing to adding a null check at each call, because a check is easily forgotten at the next call. The `child` lookup helper already throws `std::logic_error` for a missing name, so a missing row then behaves the same way, and GoogleTest by default reports an escaped exception as a failure of that one test. For `loadUskudar` I return `::testing::AssertionResult` rather than stream a message at the call sites. It converts to a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE`, which is probably how the callers use it, so they need no change and share one message.

Take a list that lays out no prayer rows and a lookup of `Prayer::ogle`. At present the result is a null pointer; with the change the test fails with `no row for prayer "ogle" among 0 laid-out prayer rows`. The count separates an empty list from one that lacks a single prayer. For a load that is still running when the wait ends, the present result is `false`; the new one reads `no loadFinished within 10000 ms, and the model is still loading`, given that `loadWaitMs` is 10000. If `isLoading()` is false at that point, the text says the model is not loading, which suggests a load that never started or a signal that was missed, not a slow one.

The successful paths keep their results: a row that is found is returned as before, and a load that finishes in time still counts as true. The spy is still attached before the location is set, so the order that the comment explains stays intact. The comment on each helper has to describe the new failure behaviour. I see no need for a separate test of these helpers, since the existing tests exercise their successful paths.

@@ -45,13 +45,16 @@
 
 namespace {
 
-// Returns null when no laid-out row shows that prayer.
+// The laid-out row that shows that prayer. A missing row throws, which fails the test with the
+// prayer's id rather than at a null pointer.
 PrayerRow *rowOf(const PrayerList &list, Prayer prayer)
 {
-    for (PrayerRow *row : laidOut<PrayerRow>(list))
+    const std::vector<PrayerRow *> rows = laidOut<PrayerRow>(list);
+    for (PrayerRow *row : rows)
         if (row->content().prayer == prayer)
             return row;
-    return nullptr;
+    throw std::logic_error("no row for prayer \"" + std::string(prayer.id()) + "\" among "
+                           + std::to_string(rows.size()) + " laid-out prayer rows");
 }
 
 // What the list shows and says, top to bottom.
@@ -93,13 +96,16 @@
             AppModel::Services{std::make_shared<ManualClock>(at(2026, 3, 10, hour, minute)), repository},
             ModelRun::still, ModelVoice::silent);
     }
-    static bool loadUskudar(AppModel &model)
+    static ::testing::AssertionResult loadUskudar(AppModel &model)
     {
         // The spy is attached before the location changes, so a load that finishes quickly is
-        // still counted. The call returns false on a timeout.
+        // still counted. On a timeout the failure says whether the load is still running.
         QSignalSpy finished(&model, &AppModel::loadFinished);
         model.set(Settings::location, {"İstanbul, Üsküdar", 41.0255, 29.0153, "Europe/Istanbul"});
-        return finished.wait(loadWaitMs);
+        if (finished.wait(loadWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no loadFinished within " << loadWaitMs << " ms, and the model is "
+                                             << (model.isLoading() ? "still loading" : "not loading");
     }
     std::unique_ptr<AppModel> loadedModel(int hour, int minute)
     {
